When the statement tests for profit-and-loss-only and for the personnel costs subtotal fail on a text check, some failures don't show what was printed. The first test also accepts six lines but reads a seventh. Failures should show the printed text, and a short statement should stop cleanly.

These tests compare the wording and layout of a printed statement, so the most useful thing in a failure is the printed text itself. Some checks already stream it, such as those on r[0] and r[3]. The checks on the "Vorig jaar" header, on the amount 900, on the participants title, on ACTIVA, on "Saldo winstberekening" and on the subtotal do not. For a bare EXPECT_TRUE, GoogleTest reports only the expression and that it was false.

The size guard has a separate fault. ASSERT_GE(r.size(), 6) guarantees the indexes 0 to 5, while the check on the participants title reads r[6]. If a layout change leaves exactly six lines, the guard passes and r[6] is out of range, which is an assertion abort in a Qt debug build and undefined behaviour otherwise. With 7 as the bound, the same six lines end the test at the guard, and the joined statement is in the message. If r[2] ended in "Vorig jaar:" instead, the present check would only say false, whereas the new one also prints that line.

I follow the style already used here, which is to stream toStdString() after the expectation. Checks on a single line show that line, and checks that search the whole statement show the joined text. The EXPECT_EQ checks stay as they are, because that macro reports both compared values itself. In the personnel test the first statement needs a variable of its own, since calling Regels() again for the message would print the statement a second time. The preview lines are still cleared before the second statement, so the two texts stay apart.

No expectation becomes weaker, and the searched texts are the same. The higher bound asks for nothing new of a correct statement, because the check on r[6] already needs a seventh line to succeed. The program's output is not touched, so the only difference is in how a failure reads and where a statement that is too short stops the test.

@@ -63,31 +63,34 @@
     JaarstukTotaal(Basis("2051.00")) = 900;   // a title of 71 characters
     JaarstukTotaal(Basis("2051.10")) = 50;    // 62 characters: one line
     const QStringList r = Regels();
-    ASSERT_GE(r.size(), 6);
+    const QString tekst = r.join('\n');
+    ASSERT_GE(r.size(), 7) << tekst.toStdString();
     EXPECT_TRUE(r[0].contains("Eind jaar") && r[0].endsWith("Begin jaar")) << r[0].toStdString();
     EXPECT_EQ(r[1].trimmed(), "RESULTATENREKENING");
-    EXPECT_TRUE(r[2].endsWith("Vorig jaar"));
+    EXPECT_TRUE(r[2].endsWith("Vorig jaar")) << r[2].toStdString();
     EXPECT_TRUE(r[3].startsWith("Financiële baten en lasten")) << r[3].toStdString();
     EXPECT_EQ(r[4], "Opbrengsten van vorderingen op deelnemingen en gelieerde");
     EXPECT_TRUE(r[5].startsWith("maatschappijen ")) << r[5].toStdString();
-    EXPECT_TRUE(r[5].endsWith("900"));
+    EXPECT_TRUE(r[5].endsWith("900")) << r[5].toStdString();
     EXPECT_EQ(r[5].size(), 66 + 11);  // the first amount ends at 77
-    EXPECT_TRUE(r[6].startsWith("Opbrengsten van vorderingen op aandeelhouders en participanten "));
-    EXPECT_FALSE(r.join('\n').contains("ACTIVA"));
-    EXPECT_TRUE(r.join('\n').contains("Saldo winstberekening"));
+    EXPECT_TRUE(r[6].startsWith("Opbrengsten van vorderingen op aandeelhouders en participanten "))
+        << r[6].toStdString();
+    EXPECT_FALSE(tekst.contains("ACTIVA")) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains("Saldo winstberekening")) << tekst.toStdString();
 }
 
 // "Personeelskosten" has a subtotal only when the further personnel items hold amounts.
 TEST_F(JaarstukStaatTest, PersoneelskostenMetSubtotaal)
 {
     Jaarstukdata().Post(21014, 1) = 700;
-    EXPECT_FALSE(Regels().join('\n').contains("Subtotaal"));
+    const QString zonder = Regels().join('\n');
+    EXPECT_FALSE(zonder.contains("Subtotaal")) << zonder.toStdString();
     AfdrukStaat().VoorbeeldRegels.clear();
     Jaarstukdata().Post(21023, 1) = 800;
     JaarstukTotaal(17790) = 100;
     const QString tekst = Regels().join('\n');
-    EXPECT_TRUE(tekst.contains("Subtotaal"));
-    EXPECT_TRUE(tekst.contains("Totaal personeelskosten"));
+    EXPECT_TRUE(tekst.contains("Subtotaal")) << tekst.toStdString();
+    EXPECT_TRUE(tekst.contains("Totaal personeelskosten")) << tekst.toStdString();
 }
 
 }  // namespace
